Scanning UTF-8 is needlessly slow for scripts whose characters take three bytes, such as Chinese, Japanese, Korean, Thai and Hindi. ASCII and two-byte text goes by in whole blocks, but each three-byte character is settled singly, at the cost of a fresh look at a block. Cleaning text for XML also halts at ordinary Korean syllables that merely share a lead byte with surrogates. Make runs of three-byte characters go by in blocks as well, with or without SIMD, and make the XML cleaning halt at surrogates rather than at those syllables. Scan lengths and cleaned text must stay exactly the same.

The block scan builds a mask called `good` with one bit per byte. It starts from ASCII that is no stop and then adds two-byte forms: a lead in `l` counts when the byte after it is a continuation in `c`. Nothing else ever enters the mask. A three-byte character therefore always leaves its bits clear, and the scan has to settle it alone before it loads the next block.

Take a 16-byte block that holds "中文" (E4 B8 AD E6 96 87) followed by ten plain letters. Today the letters give 0xFFC0 and the pair step adds nothing, so the six low bits stay bad and both characters are handled singly. In a long run of Chinese every block begins with a bad byte, so each load and each set of compares advances the scan by only three bytes.

The cause is the mask and not the per-character check, so I extend the mask. A three-byte form is a lead with continuations one and two places after it, which is the same shift-and-and as for pairs with one more term. For the example, the leads are 0x09 and the continuations 0x36. The leads that have both continuations are again 0x09, and spreading them over their three bytes gives 0x3F. Together with 0xFFC0 the block is complete and passes in one step.

A cheaper alternative would be a small loop that keeps taking three-byte characters one by one after the first. It would save the reloads, but it would still do a table lookup and several compares per character, and it would fall back to a reload at every blank or digit. The block approach treats mixed text the same way as pure runs, which is what the present comment already claims as the merit of the method for two-byte scripts.

Not every lead accepts every continuation byte. 0xE0 followed by a byte below 0xA0 is an overlong form. 0xED followed by 0xA0 or above is a surrogate, which some tables allow and others do not. 0xEF 0xBF may begin U+FFFE or U+FFFF, which only the third byte tells. `ThreeByteForms` leaves exactly these combinations out of the mask, so they stay bad bits and go to the single-character check as before. The block never has to know what the table says about them, and it can only accept forms that the check would accept too.

Leads can also be stops, and the table type is declared elsewhere, so I keep it as it is. Instead I read the sixteen `Length` entries from 0xE0 in one load and derive the range of usable leads around 0xE3 and 0xE4. With no stop the range is 0xE0 to 0xEF. With 0xED as a stop it ends at 0xEC, and with 0xE2 as a stop it begins at 0xE3. If both 0xE3 and 0xE4 are stops, the range is empty. This costs a handful of instructions per scan, which matters because many scanned pieces are probably short.

One assumption deserves a check: the block looks at `Length` for the leads, but not at `Low` and `High`. If some caller narrowed the bounds of another three-byte lead by hand, the block would not notice. The callers I know of build their tables with `MakeUtf8Stops`, and the one adjustment I make myself, on 0xED, is covered because the block leaves surrogates alone.

The two-byte step currently depends on `twoByte`, and `contTop` drops to -128 when two-byte leads are stops, so that nothing counts as a continuation. Three-byte forms need real continuation bits in either case, so `contTop` becomes a constant -64 and the condition goes away. This is safe for the pairs: when `TwoByteLeadMin` is 0xE0, `leadFloor` and `leadTop` leave no byte between them, and the pair mask is empty by itself. `twoByte` remains in use where a two-byte form is cut by the block's end.

A run of three-byte forms never fills a block of 16 or 32 bytes exactly, so its last character is usually cut. I leave that character to the single-character check instead of giving it a shortcut of its own. For a pure run of 96 bytes, which is 32 characters, the AVX2 scan advances by 33 bytes twice. The remaining 30 bytes take two 16-byte blocks, the first advancing 18 bytes and the second the final 12. That makes four blocks where today there are 32 looks at a block.

The last block of a longer text overlaps bytes that are already scanned, and the bits before `i` are shifted out. This still holds with longer forms, because `i` always stands after a whole character, so no form can begin before it and end after it. In a short text padded to a block, a character cut by the end of the text is followed by a plain ASCII byte. It lacks a continuation there and stays bad.

The build without SSE2 has the same gap: after the ASCII and two-byte loops it takes one character through `CharLength` and starts over. I add a loop that takes two three-byte forms per word. It checks the shape of six bytes with one mask and then each second byte against the table's own `Low` and `High`. 0xEF 0xBF again goes to `CharLength`, so this path accepts nothing that the check would refuse.

`AppendCleanXml` needs its own correction, because it names 0xED as a stop. That lead also begins the Hangul syllables from U+D000 to U+D7A3, which include very common ones. For "한글" (ED 95 9C EA B8 80) the scan stops at once, the `s[i + 1] < 0xA0` branch steps over a single byte, and the scan then stops at each of the two continuation bytes as well. It takes four calls to pass six clean bytes.

Setting `High[0xED]` to 0x9F says what is actually meant: syllables are fine and surrogates are not. The same text then passes in one call. A surrogate such as ED A0 80 still stops the scan and still becomes U+FFFD. The branch for a second byte below 0xA0 has to stay, because a form that is cut short or has a bad third byte still ends up there and must be copied unchanged.

Since no result may move, a test should compare `ScanUtf8` with a plain character-by-character reference. It should cover every lead from 0xE0 to 0xEF with second and third bytes on both sides of each bound, placed at each offset across 16- and 32-byte boundaries, in texts shorter than 16 bytes and longer than 64. The tables should include ones with 0xE2, 0xE3, 0xE4 and 0xED as stops, and with `NonChars` on and off. For `AppendCleanXml`, Korean text with a surrogate, a U+FFFE and a truncated ED 95 among the syllables pins down both the output and the returned count.

@@ -76,21 +76,72 @@
 #if defined(__SSE2__)
 namespace {
 
+// The leads of three-byte forms that a block settles by itself: the range around 0xE3 and 0xE4
+// that has no stop in it (Min beyond Max when there is none such). Any lead outside it is looked
+// at alone.
+struct TThreeByteLeads {
+  uint8_t Min, Max;
+};
+
+TThreeByteLeads ThreeByteLeads(const TUtf8Stops& stops) {
+  const __m128i row = _mm_loadu_si128(reinterpret_cast<const __m128i*>(stops.Length + 0xE0));
+  const auto stopped = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(row, _mm_setzero_si128())));
+  // Just after the last stop among 0xE0..0xE3, and just before the first from 0xE4 on.
+  const int below = static_cast<int>(std::bit_width(stopped & 0xFu));
+  const int above = static_cast<int>(std::countr_zero((stopped >> 4) | 0x1000u));
+  return {static_cast<uint8_t>(0xE0 + below), static_cast<uint8_t>(0xE3 + above)};
+}
+
+// What tells the three-byte forms of a block, one bit per byte (bit k for byte k).
+struct TThreeByteMasks {
+  uint32_t Leads;           // the leads in the range above
+  uint32_t Conts;           // continuation bytes, 0x80..0xBF
+  uint32_t Lows;            // the lower half of them, 0x80..0x9F
+  uint32_t E0, ED, EF, BF;  // the bytes of these values
+};
+
+// The bytes of the whole two-byte forms: a lead counts with the continuation after it, in the
+// same block.
+uint32_t TwoByteForms(uint32_t leads, uint32_t conts) {
+  const uint32_t pairs = leads & (conts >> 1);
+  return pairs | (pairs << 1);
+}
+
+// The bytes of the whole three-byte forms: a lead counts with the two continuations after it, in
+// the same block. What depends on more than that is left out, to be looked at alone: overlong
+// forms (0xE0 before 0x80..0x9F), those of surrogates (0xED before 0xA0..0xBF), and 0xEF 0xBF,
+// which may begin U+FFFE or U+FFFF.
+uint32_t ThreeByteForms(const TThreeByteMasks& m) {
+  const uint32_t lowNext = m.Lows >> 1;
+  const uint32_t unsure = (m.E0 & lowNext) | (m.ED & ~lowNext) | (m.EF & (m.BF >> 1));
+  const uint32_t forms = m.Leads & (m.Conts >> 1) & (m.Conts >> 2) & ~unsure;
+  return forms | (forms << 1) | (forms << 2);
+}
+
+uint32_t Bits(__m128i v) { return static_cast<uint32_t>(_mm_movemask_epi8(v)); }
+
 // The scan with its count of ASCII stops fixed, so that their compares unroll.
 template <int kAsciiCount>
 size_t ScanUtf8Blocks(const uint8_t* const s, const size_t n, const TUtf8Stops& stops) {
   size_t i = 0;
-  // Sixteen bytes at a time: ASCII that is no stop and two-byte forms go by in the block, so
-  // that text of one script mixed with blanks and digits, as most is, needs no byte-wise look.
-  // The bytes compare as signed: continuation bytes are those below -64 (0xC0), two-byte leads
-  // those from TwoByteLeadMin to -33 (0xDF). Only a byte that the block cannot settle is looked
+  // Sixteen bytes at a time: ASCII that is no stop, two-byte and three-byte forms go by in the
+  // block, so that text of one script mixed with blanks and digits, as most is, needs hardly a
+  // byte-wise look. The bytes compare as signed: continuation bytes are those below -64 (0xC0),
+  // two-byte leads those from TwoByteLeadMin to -33 (0xDF), three-byte leads those of
+  // ThreeByteLeads, within -32 (0xE0) to -17 (0xEF). Only a byte that the block cannot settle is looked
   // at alone; the end of the text is read as the block that ends with it (or, in text shorter
   // than a block, as a block padded with a byte that is no stop).
   const __m128i asciiFloor = _mm_set1_epi8(stops.Controls ? 0x1F : -1);
   __m128i ascii[kAsciiCount > 0 ? kAsciiCount : 1];
   for (int k = 0; k < kAsciiCount; ++k) ascii[k] = _mm_set1_epi8(static_cast<char>(stops.Ascii[k] & 0xFF));
   const bool twoByte = stops.TwoByteLeadMin <= 0xDF;
-  const __m128i contTop = _mm_set1_epi8(twoByte ? -64 : -128);
+  const TThreeByteLeads three = ThreeByteLeads(stops);
+  const __m128i threeFloor = _mm_set1_epi8(static_cast<char>(three.Min - 1));
+  const __m128i threeTop = _mm_set1_epi8(static_cast<char>(three.Max + 1));
+  const __m128i byteE0 = _mm_set1_epi8(static_cast<char>(0xE0)), byteED = _mm_set1_epi8(static_cast<char>(0xED));
+  const __m128i byteEF = _mm_set1_epi8(static_cast<char>(0xEF)), byteBF = _mm_set1_epi8(static_cast<char>(0xBF));
+  const __m128i contTop = _mm_set1_epi8(-64), lowTop = _mm_set1_epi8(-96);
+  // (With every two-byte lead a stop, no byte lies between these two.)
   const __m128i leadFloor = _mm_set1_epi8(static_cast<char>(stops.TwoByteLeadMin - 1)), leadTop = _mm_set1_epi8(-32);
   alignas(16) uint8_t last[16];
   while (i < n) {
@@ -112,13 +163,19 @@
     __m128i plain = _mm_cmpgt_epi8(v, asciiFloor);
     for (int k = 0; k < kAsciiCount; ++k) plain = _mm_andnot_si128(_mm_cmpeq_epi8(v, ascii[k]), plain);
     unsigned good = static_cast<unsigned>(_mm_movemask_epi8(plain));
-    if (good != 0xFFFF && twoByte) {
-      const unsigned c = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmplt_epi8(v, contTop)));
-      const unsigned l = static_cast<unsigned>(
-          _mm_movemask_epi8(_mm_and_si128(_mm_cmpgt_epi8(v, leadFloor), _mm_cmplt_epi8(v, leadTop))));
-      // A lead counts with the continuation after it, in the same block.
-      const unsigned pairs = l & (c >> 1);
-      good |= pairs | (pairs << 1);
+    if (good != 0xFFFF) {
+      TThreeByteMasks m;
+      m.Conts = Bits(_mm_cmplt_epi8(v, contTop));
+      good |= TwoByteForms(Bits(_mm_and_si128(_mm_cmpgt_epi8(v, leadFloor), _mm_cmplt_epi8(v, leadTop))), m.Conts);
+      m.Leads = Bits(_mm_and_si128(_mm_cmpgt_epi8(v, threeFloor), _mm_cmplt_epi8(v, threeTop)));
+      if (m.Leads != 0) {
+        m.Lows = Bits(_mm_cmplt_epi8(v, lowTop));
+        m.E0 = Bits(_mm_cmpeq_epi8(v, byteE0));
+        m.ED = Bits(_mm_cmpeq_epi8(v, byteED));
+        m.EF = Bits(_mm_cmpeq_epi8(v, byteEF));
+        m.BF = Bits(_mm_cmpeq_epi8(v, byteBF));
+        good |= ThreeByteForms(m);
+      }
     }
     const unsigned bad = (~good & 0xFFFF) >> skip;
     if (bad == 0) {
@@ -126,7 +183,8 @@
       continue;
     }
     // A two-byte form that the block's end cuts, as runs of them often are: its second byte is
-    // the next block's first.
+    // the next block's first. (A three-byte form cut so is the one character looked at alone
+    // below, and the next block begins after it.)
     if (bad == 0x8000 && twoByte && n - i > 17 && s[i + 15] >= stops.TwoByteLeadMin && s[i + 15] <= 0xDF &&
         (s[i + 16] & 0xC0) == 0x80) {
       i += 17;
@@ -142,6 +200,8 @@
 }
 
 #if defined(MIRELCON_SCAN_AVX2)
+__attribute__((target("avx2"))) uint32_t Bits(__m256i v) { return static_cast<uint32_t>(_mm256_movemask_epi8(v)); }
+
 // The same scan 32 bytes at a time, on processors that have AVX2; the last bytes (fewer than
 // 32) go to the scan above, from a character's start.
 template <int kAsciiCount>
@@ -151,19 +211,31 @@
   __m256i ascii[kAsciiCount > 0 ? kAsciiCount : 1];
   for (int k = 0; k < kAsciiCount; ++k) ascii[k] = _mm256_set1_epi8(static_cast<char>(stops.Ascii[k] & 0xFF));
   const bool twoByte = stops.TwoByteLeadMin <= 0xDF;
-  const __m256i contTop = _mm256_set1_epi8(twoByte ? -64 : -128);
+  const TThreeByteLeads three = ThreeByteLeads(stops);
+  const __m256i threeFloor = _mm256_set1_epi8(static_cast<char>(three.Min - 1));
+  const __m256i threeTop = _mm256_set1_epi8(static_cast<char>(three.Max + 1));
+  const __m256i byteE0 = _mm256_set1_epi8(static_cast<char>(0xE0)), byteED = _mm256_set1_epi8(static_cast<char>(0xED));
+  const __m256i byteEF = _mm256_set1_epi8(static_cast<char>(0xEF)), byteBF = _mm256_set1_epi8(static_cast<char>(0xBF));
+  const __m256i contTop = _mm256_set1_epi8(-64), lowTop = _mm256_set1_epi8(-96);
   const __m256i leadFloor = _mm256_set1_epi8(static_cast<char>(stops.TwoByteLeadMin - 1)), leadTop = _mm256_set1_epi8(-32);
   while (n - i >= 32) {
     const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + i));
     __m256i plain = _mm256_cmpgt_epi8(v, asciiFloor);
     for (int k = 0; k < kAsciiCount; ++k) plain = _mm256_andnot_si256(_mm256_cmpeq_epi8(v, ascii[k]), plain);
     auto good = static_cast<uint32_t>(_mm256_movemask_epi8(plain));
-    if (good != 0xFFFFFFFFu && twoByte) {
-      const auto c = static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_cmpgt_epi8(contTop, v)));
-      const auto l = static_cast<uint32_t>(
-          _mm256_movemask_epi8(_mm256_and_si256(_mm256_cmpgt_epi8(v, leadFloor), _mm256_cmpgt_epi8(leadTop, v))));
-      const uint32_t pairs = l & (c >> 1);
-      good |= pairs | (pairs << 1);
+    if (good != 0xFFFFFFFFu) {
+      TThreeByteMasks m;
+      m.Conts = Bits(_mm256_cmpgt_epi8(contTop, v));
+      good |= TwoByteForms(Bits(_mm256_and_si256(_mm256_cmpgt_epi8(v, leadFloor), _mm256_cmpgt_epi8(leadTop, v))), m.Conts);
+      m.Leads = Bits(_mm256_and_si256(_mm256_cmpgt_epi8(v, threeFloor), _mm256_cmpgt_epi8(threeTop, v)));
+      if (m.Leads != 0) {
+        m.Lows = Bits(_mm256_cmpgt_epi8(lowTop, v));
+        m.E0 = Bits(_mm256_cmpeq_epi8(v, byteE0));
+        m.ED = Bits(_mm256_cmpeq_epi8(v, byteED));
+        m.EF = Bits(_mm256_cmpeq_epi8(v, byteEF));
+        m.BF = Bits(_mm256_cmpeq_epi8(v, byteBF));
+        good |= ThreeByteForms(m);
+      }
     }
     const uint32_t bad = ~good;
     if (bad == 0) {
@@ -239,6 +311,18 @@
       }
     }
     while (n - i >= 2 && stops.Length[s[i]] == 2 && (s[i + 1] & 0xC0) == 0x80) i += 2;
+    // Runs of three-byte forms (Chinese, Japanese, Korean, Thai, Hindi...): two at a time while
+    // six bytes have their shape, no lead is a stop and each second byte is one that its lead
+    // takes. 0xEF 0xBF, which may begin U+FFFE or U+FFFF, is left to the look below.
+    const auto fits = [&](size_t at) {
+      const uint8_t lead = s[at], second = s[at + 1];
+      return stops.Length[lead] == 3 && second >= stops.Low[lead] && second <= stops.High[lead] &&
+             (lead != 0xEF || second != 0xBF);
+    };
+    for (uint64_t word; n - i >= 8; i += 6) {
+      std::memcpy(&word, s + i, 8);
+      if ((word & 0x0000C0C0F0C0C0F0ull) != 0x00008080E08080E0ull || !fits(i) || !fits(i + 3)) break;
+    }
     if (i >= n) break;
     const size_t length = CharLength(s, i, n, stops);
     if (length == 0) break;
@@ -265,7 +349,13 @@
 size_t AppendCleanXml(Out& out, std::string_view text) {
   // What is well-formed and clean is passed over in long runs; the rest is looked at byte by
   // byte, and only what XML cannot hold is replaced.
-  static const TUtf8Stops stops = MakeUtf8Stops(true, {}, "\xED", true);
+  // 0xED begins the last Hangul syllables (U+D000 to U+D7A3) as well as the surrogates: its
+  // second byte tells them apart, so the lead itself is no stop.
+  static const TUtf8Stops stops = [] {
+    TUtf8Stops t = MakeUtf8Stops(true, {}, {}, true);
+    t.High[0xED] = 0x9F;
+    return t;
+  }();
   const auto* s = reinterpret_cast<const unsigned char*>(text.data());
   const size_t n = text.size();
   size_t run = 0, surrogates = 0;
@@ -278,6 +368,7 @@
       continue;
     }
     if (s[i] == 0xED) {
+      // No surrogate's form, but one that is cut short or ill-formed: it stays as it stands.
       if (i + 2 >= n || s[i + 1] < 0xA0) {
         ++i;
         continue;
